The request guard's tests leave two of its documented rules thinly covered. None of them uses a method besides GET, POST and OPTIONS, although the rule on content types is written for every method but GET and HEAD. Every request that carries the right access token also comes from the till's own side, so nothing says that a foreign request is still refused with 403 when it carries the token. Please cover both: the methods in the rule table, the token in the table and against a running service, which must be untouched afterwards. Existing checks must all remain.

The guard's rules are independent of one another. A request must name the service's own host and port, must not carry a foreign Origin, must declare JSON when its method can change something, and must carry the token when the service has one. The tests should therefore show that satisfying one rule does not switch off another, and that the method rule covers more than the methods used so far.

The six rows of the table that set the token to "s3cret" do not show this. They are all GET requests with `own` as the Host, an empty Origin and an empty Content-Type. The only things that vary are the path and the Authorization header, so the only possible outcomes are 0 and 401. No row asks what happens when the token is right and something else is wrong.

The token test over HTTP has the same shape. After the 401 checks it builds `with_token`, reads `/state`, confirms that the paper is normal and then posts a fault that must succeed. The right token is only ever sent with requests that should go through.

A concrete mistake shows why this matters. Suppose a later change to `CheckRequest` returned "nothing refused" as soon as the Authorization header matched. The six token rows would still give 0, 0, 401, 401, 401 and 401, exactly as they expect. With the new rows, a POST to `/faults` with "text/plain" and "Bearer s3cret" would give 0 where 403 is expected, and the failure would print "plain text with the token". I have no reason to think that the guard behaves that way today; the aim is to pin the rule.

The method rule is the other half. The guard documents that every method but GET and HEAD must say `application/json`. I add a PUT with no type, a PUT of plain text, a PATCH sent as a form and a DELETE with no type, and each must give 403. A check written as "the method is POST" would get these wrong, and the table would now notice.

HEAD belongs on the other side of that rule, so it needs a row that passes as well as rows that fail. For HEAD on `/state` with Host "127.0.0.1:8019", no Origin, no type and no token, the expected status is 0. The same method with Host "attacker.example:8019", or with Origin "http://127.0.0.1:9000", must give 403. With "s3cret" expected and no Authorization header, HEAD on `/state` must give 401, because only the page is exempt from the token.

I leave out a PUT that does declare JSON. The documented rule suggests that the guard lets it through, but what the service then does with it is a matter of routing. A row for it would say little about refusals, which are the subject here.

In the new token rows I avoid requests that break two rules at once in a way that makes the status ambiguous. A foreign Host with a missing token could reasonably be answered with 403 or 401, depending on which rule is checked first, and that order is not documented. So the foreign requests carry the right token, which leaves 403 as the only correct answer. The exception is the page: GET on "/" needs no token, so asking for it through another host name can only be a 403 as well.

The table alone is not enough, because it calls `CheckRequest` directly. The running service has to collect the headers, pass them on and turn a refusal into an answer. So I send seven foreign requests to the service that was started with a token file: a plain-text fault, a form post, a fault and a tape read through another host name, a fault from another origin, a preflight, and the page through another host name. I do not send the HEAD cases over HTTP, since a HEAD answer has no body in which to look for the JSON error.

Those answers deserve the same check as other refusals: the status, a JSON object with an "error" member, and no Access-Control-Allow-Origin header. `ExpectJsonRefusal` already does all of that, but it is a static member of `ServeGuardTest`, while the token test is a plain `TEST` that starts its own `ServeProcess`. Turning the token test into a `ServeGuardTest` would not work well, because the base fixture starts a service without a token file. The helper uses no member of the class, so I make it a function in the surrounding namespace. Calls from the fixture's own tests compile unchanged.

The "nothing ran" check needs similar treatment. `ExpectNothingRan` reads the state through the fixture and then compares `driver_started`, the `coo` counter and the paper fault. I move those three comparisons into `ExpectFreshState`, which takes the state as an argument, and let `ExpectNothingRan` call it before checking the tape. The fixture's tests lose nothing, and the token test can pass in the `/state` body that it fetched with its token.

In the token test this is stricter than before. Today it compares only the paper with "normal", which is enough for a refused fault but says little about a refused call. One of the new requests posts a `StartImpFiscal` call, so the driver flag and the counter now matter too. I also read `/tape` with the token and expect an empty body. A refusal there would have a JSON body, so the comparison cannot succeed by accident. I expect these values because the service runs on a new temporary folder, as the fixture's does.

The position of the new requests matters. They have to come after the 401 loop and before the state is read, so that a single read covers both kinds of refusal. The final fault with the token stays after it and must still return 200. That last request shows that the token and the fault text are valid, so the 403 answers come from the type, the host, the origin or the method. The header sets for another host and another origin start as copies of `with_token`, which keeps the right token in them without repeating it.

Two comments need to follow the code. The description of the table lists the order of its rows, and it has to mention the other methods and the foreign requests to a service with a token. The comment above the token test should say that the right token does not let a foreign request through. I keep the test's name, because someone may select it by name, and its original subject is still there. No further service process is started, so the extra cost is a handful of loopback requests.

@@ -14,8 +14,8 @@
 
 // Each case gives CheckRequest a request's facts and the token the service expects; it passes when
 // the refusal's status, or 0 when nothing is refused, equals the case's status. The rows go
-// through what passes, then content types, Host, Origin, the OPTIONS method and the Authorization
-// header.
+// through what passes, then content types, Host, Origin, the OPTIONS method, the methods besides
+// GET and POST, the Authorization header, and foreign requests to a service with a token.
 TEST(RequestGuardTest, RulesOfTheGuard) {
   struct Case {
     const char* what;
@@ -50,12 +50,37 @@
        {"POST", "/calls", own, "http://127.0.0.1:9000", "application/json", ""}, "", 403},
       {"an opaque origin", {"GET", "/tape", own, "null", "", ""}, "", 403},
       {"a preflight", {"OPTIONS", "/calls", own, "", "", ""}, "", 403},
+      // HEAD changes nothing and needs no type; every other method but GET does.
+      {"a HEAD", {"HEAD", "/state", own, "", "", ""}, "", 0},
+      {"a HEAD through another host name", {"HEAD", "/tape", "attacker.example:8019", "", "", ""},
+       "", 403},
+      {"a HEAD from another origin", {"HEAD", "/state", own, "http://127.0.0.1:9000", "", ""}, "",
+       403},
+      {"a PUT without a type", {"PUT", "/faults", own, "", "", ""}, "", 403},
+      {"a PUT of plain text", {"PUT", "/faults", own, "", "text/plain", ""}, "", 403},
+      {"a PATCH sent as a form",
+       {"PATCH", "/faults", own, "", "application/x-www-form-urlencoded", ""}, "", 403},
+      {"a DELETE without a type", {"DELETE", "/tape", own, "", "", ""}, "", 403},
       {"the token", {"GET", "/state", own, "", "", "Bearer s3cret"}, "s3cret", 0},
       {"the page needs no token", {"GET", "/", own, "", "", ""}, "s3cret", 0},
       {"no token", {"GET", "/state", own, "", "", ""}, "s3cret", 401},
       {"a wrong token", {"GET", "/tape", own, "", "", "Bearer s3cre"}, "s3cret", 401},
       {"a longer token", {"GET", "/tape", own, "", "", "Bearer s3crets"}, "s3cret", 401},
       {"another scheme", {"GET", "/tape", own, "", "", "Basic s3cret"}, "s3cret", 401},
+      {"a HEAD without the token", {"HEAD", "/state", own, "", "", ""}, "s3cret", 401},
+      {"a call with the token",
+       {"POST", "/calls", own, "", "application/json", "Bearer s3cret"}, "s3cret", 0},
+      // The right token excuses none of the other rules, nor does the page's exemption from it.
+      {"plain text with the token",
+       {"POST", "/faults", own, "", "text/plain", "Bearer s3cret"}, "s3cret", 403},
+      {"another host name with the token",
+       {"GET", "/tape", "attacker.example:8019", "", "", "Bearer s3cret"}, "s3cret", 403},
+      {"another origin with the token",
+       {"GET", "/tape", own, "http://127.0.0.1:9000", "", "Bearer s3cret"}, "s3cret", 403},
+      {"a preflight with the token",
+       {"OPTIONS", "/calls", own, "", "", "Bearer s3cret"}, "s3cret", 403},
+      {"the page through another host name",
+       {"GET", "/", "attacker.example:8019", "", "", ""}, "s3cret", 403},
   };
   for (const Case& c : cases) {
     // 8019 is the service's own port, which Host and Origin must name.
@@ -68,29 +93,33 @@
   EXPECT_EQ(TokenFromFile("\n \n"), "");
 }
 
+// A fresh service's state: driver not started, COO counter at zero, paper normal. A refused call
+// or fault that had run would change one of these.
+void ExpectFreshState(const Json& state) {
+  EXPECT_EQ(state["driver_started"], false);
+  EXPECT_EQ(state["counters"]["coo"], "000000");
+  EXPECT_EQ(state["faults"]["paper"], "normal");
+}
+
+// ASSERT_TRUE returns only from this helper, so a missing response ends this check while the
+// caller goes on.
+void ExpectJsonRefusal(const httplib::Result& res, int status, const char* what) {
+  ASSERT_TRUE(res) << what;
+  EXPECT_EQ(res->status, status) << what << ": " << res->body;
+  const Json body = Json::parse(res->body, nullptr, false);
+  EXPECT_TRUE(body.is_object() && body.contains("error")) << what << ": " << res->body;
+  // A refusal carrying Access-Control-Allow-Origin would let a page of another origin read its
+  // body.
+  EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin")) << what;
+}
+
 // Builds on ServeTest, whose serve_, client_, home_, State() and Tape() are used below.
 class ServeGuardTest : public ServeTest {
  protected:
-  // Nothing ran: the printer has no document and no fault set.
+  // Nothing ran: the printer has no document and no fault set, and its tape is empty.
   void ExpectNothingRan() {
-    // A fresh service's state: driver not started, COO counter at zero, paper normal, tape empty;
-    // a refused call or fault that had run would change one of these.
-    const Json state = State();
-    EXPECT_EQ(state["driver_started"], false);
-    EXPECT_EQ(state["counters"]["coo"], "000000");
-    EXPECT_EQ(state["faults"]["paper"], "normal");
+    ExpectFreshState(State());
     EXPECT_EQ(Tape(), "");
-  }
-  // ASSERT_TRUE returns only from this helper, so a missing response ends this check while the
-  // caller goes on.
-  static void ExpectJsonRefusal(const httplib::Result& res, int status, const char* what) {
-    ASSERT_TRUE(res) << what;
-    EXPECT_EQ(res->status, status) << what << ": " << res->body;
-    const Json body = Json::parse(res->body, nullptr, false);
-    EXPECT_TRUE(body.is_object() && body.contains("error")) << what << ": " << res->body;
-    // A refusal carrying Access-Control-Allow-Origin would let a page of another origin read its
-    // body.
-    EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin")) << what;
   }
 };
 
@@ -148,6 +177,7 @@
 }
 
 // The token file ends in a newline, which must be trimmed for "Bearer k9-till-0001" to match.
+// The right token lets the till's own requests through, but no foreign one.
 TEST(ServeTokenTest, EveryRequestButThePageNeedsTheToken) {
   if (zel::platform::NativeIsWindows()) GTEST_SKIP() << "starts processes through a POSIX shell";
   auto& native = zel::platform::Native();
@@ -179,10 +209,37 @@
       EXPECT_EQ(res->status, 401) << what;
     }
     const httplib::Headers with_token = {{"Authorization", "Bearer k9-till-0001"}};
+
+    // Foreign requests are refused with 403 even when they carry the right token.
+    const std::string call = R"({"call": "StartImpFiscal", "args": [{"params": {}}]})";
+    httplib::Headers other_host = with_token;
+    other_host.emplace("Host", "attacker.example:" + std::to_string(serve.port()));
+    httplib::Headers other_origin = with_token;
+    other_origin.emplace("Origin", "http://127.0.0.1:1");
+    ExpectJsonRefusal(client->Post("/faults", with_token, fault, "text/plain"), 403,
+                      "a plain-text fault with the token");
+    ExpectJsonRefusal(
+        client->Post("/calls", with_token, call, "application/x-www-form-urlencoded"), 403,
+        "a form post with the token");
+    ExpectJsonRefusal(client->Post("/faults", other_host, fault, "application/json"), 403,
+                      "another host with the token");
+    ExpectJsonRefusal(client->Get("/tape", other_host), 403,
+                      "the tape read through another host name with the token");
+    ExpectJsonRefusal(client->Post("/faults", other_origin, fault, "application/json"), 403,
+                      "another origin with the token");
+    ExpectJsonRefusal(client->Options("/calls", other_origin), 403, "a preflight with the token");
+    // The page is exempt from the token, not from the Host rule.
+    ExpectJsonRefusal(client->Get("/", {{"Host", "attacker.example"}}), 403,
+                      "the page through another host name");
+
+    // Read once after the 401 and the 403 refusals, so it covers them all.
     res = client->Get("/state", with_token);
     ASSERT_TRUE(res && res->status == 200);
-    // Paper still normal shows the refused fault posts did not run.
-    EXPECT_EQ(Json::parse(res->body)["faults"]["paper"], "normal");  // nothing ran
+    ExpectFreshState(Json::parse(res->body));
+    res = client->Get("/tape", with_token);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "");
+    // The same fault from the till's own side goes through.
     res = client->Post("/faults", with_token, fault, "application/json");
     ASSERT_TRUE(res && res->status == 200) << (res ? res->body : "");
   }
